The statement list tests leave much of the filter bar's behaviour unpinned. The saved form is compared without the dates in its middle, refusals are tried at only a few lengths, and a cancelled free range is said to keep its dates although no check looks at them. The WHERE text is compared as text but never run against statements. Please extend the filter bar tests so that saved dates, cut forms, period dates, restoring a form in another bar and the statements actually selected are covered. A user's stored filter depends on all of this. Existing checks must stay.

The filter bar's state goes into the view configuration as 40 bytes, and the table-driven WHERE test is where the written form is examined. It compares the first 8 bytes, which are the date basis and the period choice, and everything from byte 32 on, which is the approval and export filters. The 24 bytes between them hold the two dates and their statuses, and no comparison there touches them.

That gap matters most for a stored free range, because its dates exist nowhere else. Take a form with ESF_PERIOD_RANGE, 2019-05-01 to 2019-06-30, and export filter 1. If SaveFilter wrote the two dates swapped, both present comparisons would still pass, since bytes 0 to 7 and 32 to 39 would be right. With the new check the whole 40 bytes must equal the stored ones in the range case, so a swap fails at once.

I cannot demand byte equality for the other choices. The test's own table says that a choice such as ESF_PERIOD_PREVIOUS_YEAR becomes the current fiscal year with its dates, whatever dates were stored. For those cases I compare the written form with what the bar answers through GetDateFrom, GetDateTo and its other getters. That states the real contract, namely that the form is the bar's state, without guessing at which moment the dates are filled in.

To do that readably I need the inverse of Blob, so I add a small reader that takes the fields in the same order. Dates are compared as calendar days. The getters already format to year, month and day in this file, and VariantTimeToSystemTime turns a stored DATE into the same text. This keeps failures legible, whereas a mismatch between raw bytes says little.

The test for short and out-of-range forms compares only the WHERE text with the default. WHERE text does not show everything in the state, so I also take the written form of the default bar once and require it again after every refused load. Both reference values are taken after a GetWhere call, and the later comparisons keep that order, because the first query may settle the choice and its dates.

The same test cuts the form at 10 and 30 bytes only. A loader that left only the read of the last field unchecked could pass at these lengths and still accept a form cut inside that field. I therefore walk every length from 1 to 39. At length 36, for example, the present test says nothing, while the new one requires the default WHERE text and the default form. Afterwards the whole form is loaded and must be taken, which proves that the cut ones are refused for being cut and not for their contents.

The saving side has the same shape. The refusing stream is tried with room for 0, 4, 10 and 39 bytes, and SaveFilter must answer FALSE. Trying every room below 40 costs nothing and includes the old four values. I also check that the bar's WHERE text and its written form are the same after all these failures, since a save that fails should not disturb what the person has chosen.

In the period test, the comment says that a cancelled free range keeps the choice, its dates and its text, yet the checks that follow look only at the choice and the text. After the cancel I now require 2019-03-01 and 2019-03-31, and the WHERE text of that month. I do the same once a range has been accepted and a second range dialog is cancelled, because there the dates could be overwritten while the choice stays ESF_PERIOD_RANGE.

Months deserve a test of their own. The table there has March 2019, which has 31 days, so an end date computed by a fixed day count would go unnoticed. Running all twelve months of 2019 and 2020 pins the 30-day months, both Februaries and the December end. For February 2020 the expected dates are 2020-02-01 and 2020-02-29, and for February 2019 the last day is 2019-02-28. I do not assert the month names for all twelve, because the dates are the point here.

For a host without a context, the loop over choices checks only the text in list 3005. A choice that says "z roku 2020" but filters by 2021 would pass. Each row now carries its WHERE text as well: 2020 for the previous year, 2021 for the current year and for the current period, nothing for the undefined period, and November for the month. I ask for the WHERE text after the displayed text, since a query may change the choice on a host that offers calendar years.

All the expected WHERE texts are strings, and a string comparison cannot tell whether the overlap condition is the right one. So one new test runs the bar's text against the header table with a statement covering 2020. December 2019 and January 2021 must find nothing, and January and December 2020 must find it. The boundaries are the interesting part: a range from 2019-05-01 to 2020-01-01 touches the statement by one day and must find it, while the same range ending on 2019-12-31 must not. The approval and export filters are tried both ways on the same row, which is neither approved nor exported.

Restoring is what the saved form is for, so another new test writes the form from one bar and loads it into a second bar on the same host. The second bar must give the same WHERE text and write the same bytes. Reloading into the first bar would prove less, because a LoadFilter that did nothing would leave the right state in place. I create the second bar with template 7015 under the view, as the contextless test does, and destroy its window in each round.

The fiscal year test changes the year to 2021 and sees the row disappear. It cannot distinguish a list that is filtered again from one that is simply emptied. Setting the year back to 2020 and refreshing must bring the row back, with the bar's WHERE text following the year each time. The checks that no message box or dialog appears stay at the end, so they now cover both changes.

I considered replacing the literal WHERE texts already in the file with the new helper that builds them. I leave them alone, because they are the independent statement of the format, and a helper checked only against itself would prove little. Nothing in the program changes, and every present check remains, with the refusal loop widened instead of replaced by other values. The queries against the header table assume that the columns named in the WHERE text belong to that table, which the sfn_ prefix makes very probable.

@@ -38,6 +38,36 @@
   return bytes;
 }
 
+// The fields of a whole saved form, in the order Blob lays them out.
+Saved Fields(const std::string& bytes) {
+  Saved s{};
+  size_t at = 0;
+  const auto take = [&](void* p, size_t n) { at += bytes.copy(static_cast<char*>(p), n, at); };
+  take(&s.basis, 4);
+  take(&s.period, 4);
+  take(&s.from, 8);
+  take(&s.fromStatus, 4);
+  take(&s.to, 8);
+  take(&s.toStatus, 4);
+  take(&s.approval, 4);
+  take(&s.exported, 4);
+  return s;
+}
+
+// The calendar day of a date, "2019-03-01".
+std::string DayText(DATE date) {
+  SYSTEMTIME st{};
+  EXPECT_TRUE(VariantTimeToSystemTime(date, &st));
+  const auto part = [](int n) { return std::string(n < 10 ? "-0" : "-") + std::to_string(n); };
+  return std::to_string(st.wYear) + part(st.wMonth) + part(st.wDay);
+}
+std::string DayText(const COleDateTime& date) { return date.Format("%Y-%m-%d").str(); }
+
+// The WHERE text of the statements whose own period touches the days from..to.
+std::string PeriodWhere(const std::string& from, const std::string& to) {
+  return "sfn_OkresOd <= '" + to + " 00:00:00' AND sfn_OkresDo >= '" + from + " 00:00:00'";
+}
+
 CComPtr<IStream> StreamOf(const std::string& bytes) {
   CComPtr<IStream> stream;
   EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -58,6 +88,19 @@
   EXPECT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
   EXPECT_EQ(S_OK, stream->Read(bytes.data(), ULONG(bytes.size()), nullptr));
   return bytes;
+}
+
+// What the bar writes is the state it answers for, field by field.
+void ExpectSavedState(CSprawozdaniaFinansoweFilterDlg& bar) {
+  const std::string bytes = Written(bar);
+  ASSERT_EQ(40u, bytes.size());
+  const Saved saved = Fields(bytes);
+  EXPECT_EQ(bar.GetDateBasis(), saved.basis);
+  EXPECT_EQ(bar.GetPeriodChoice(), saved.period);
+  EXPECT_EQ(DayText(bar.GetDateFrom()), DayText(saved.from));
+  EXPECT_EQ(DayText(bar.GetDateTo()), DayText(saved.to));
+  EXPECT_EQ(bar.GetApprovalFilter(), saved.approval);
+  EXPECT_EQ(bar.GetExportFilter(), saved.exported);
 }
 
 // A host that gives neither a period nor a fiscal year, with or without the calendar-year switch;
@@ -103,6 +146,13 @@
       {{0, ESF_PERIOD_RANGE, EsfDate(2019, 5, 1), 0, EsfDate(2019, 6, 30), 0, -2, 1},
        "sfn_OkresOd <= '2019-06-30 00:00:00' AND sfn_OkresDo >= '2019-05-01 00:00:00' AND sfn_Wyeksportowany = 1",
        ESF_PERIOD_RANGE},
+      // The same range of the approval date, with both statuses chosen.
+      {{1, ESF_PERIOD_RANGE, EsfDate(2019, 5, 1), 0, EsfDate(2019, 6, 30), 0, 0, 1},
+       "sfn_DataZatwierdzenia <= '2019-06-30 00:00:00' AND sfn_DataZatwierdzenia >= '2019-05-01 00:00:00' AND "
+       "sfn_Wyeksportowany = 1 AND sfn_Zatwierdzony = 0",
+       ESF_PERIOD_RANGE},
+      // A month of the statement's period: a leap year's February.
+      {{0, 2020 * 65536 + 2, 0, 0, 0, 0, -2, -2}, PeriodWhere("2020-02-01", "2020-02-29"), 2020 * 65536 + 2},
       // The choices of a host without a fiscal year are, from the first query on, the current fiscal year the
       // bar shows, with its dates, whatever dates were stored.
       {{0, ESF_PERIOD_PREVIOUS_YEAR, EsfDate(2000, 1, 1), 0, EsfDate(2000, 1, 2), 0, 0, -2},
@@ -123,6 +173,11 @@
     kept.period = c.kept;
     EXPECT_EQ(Blob(kept).substr(0, 8), again.substr(0, 8));
     EXPECT_EQ(blob.substr(32), again.substr(32));
+    // The dates between them are the bar's own; those of a free range are the stored ones, to the byte.
+    ExpectSavedState(bar);
+    if (c.kept == ESF_PERIOD_RANGE) {
+      EXPECT_EQ(blob, again);
+    }
   }
 }
 
@@ -130,6 +185,7 @@
   ASSERT_NE(nullptr, Open());
   CSprawozdaniaFinansoweFilterDlg& bar = View()->GetFilterBar();
   const std::string defaults = bar.GetWhere().str();
+  const std::string defaultForm = Written(bar);
   const std::string good = Blob({1, 2019 * 65536 + 3, 0, 0, 0, 0, 1, 0});
   const std::string cases[] = {
       good.substr(0, 10),
@@ -143,8 +199,23 @@
   for (const std::string& blob : cases) {
     EXPECT_EQ(TRUE, bar.LoadFilter(StreamOf(blob)));
     EXPECT_EQ(defaults, bar.GetWhere().str()) << blob.size();
+    EXPECT_EQ(defaultForm, Written(bar)) << blob.size();
   }
   EXPECT_EQ(TRUE, bar.LoadFilter(nullptr));
+  EXPECT_EQ(defaults, bar.GetWhere().str());
+  EXPECT_EQ(defaultForm, Written(bar));
+  // Wherever the form is cut, none of its fields is taken.
+  for (size_t length = 1; length < good.size(); ++length) {
+    EXPECT_EQ(TRUE, bar.LoadFilter(StreamOf(good.substr(0, length)))) << length;
+    EXPECT_EQ(defaults, bar.GetWhere().str()) << length;
+    EXPECT_EQ(defaultForm, Written(bar)) << length;
+  }
+  // Whole, the same form is taken.
+  EXPECT_EQ(TRUE, bar.LoadFilter(StreamOf(good)));
+  EXPECT_EQ(1, bar.GetDateBasis());
+  EXPECT_EQ(2019 * 65536 + 3, bar.GetPeriodChoice());
+  EXPECT_EQ(1, bar.GetApprovalFilter());
+  EXPECT_EQ(0, bar.GetExportFilter());
 }
 
 // A stream that takes fewer bytes than it is given, or none, leaves the filter's state unsaved.
@@ -176,10 +247,15 @@
    private:
     ULONG room_;
   };
-  for (ULONG room : {0u, 4u, 10u, 39u}) {
+  const std::string where = bar.GetWhere().str();
+  const std::string form = Written(bar);
+  for (ULONG room = 0; room < 40; ++room) {
     Refusing stream(room);
     EXPECT_EQ(FALSE, bar.SaveFilter(&stream)) << room;
   }
+  // The failures leave the bar as it was.
+  EXPECT_EQ(where, bar.GetWhere().str());
+  EXPECT_EQ(form, Written(bar));
   Refusing roomy(40);
   EXPECT_EQ(TRUE, bar.SaveFilter(&roomy));
 }
@@ -209,9 +285,22 @@
   EXPECT_FALSE(bar.ApplyPeriodChoice(ESF_PERIOD_RANGE, true));
   EXPECT_EQ(2019 * 65536 + 3, bar.GetPeriodChoice());
   EXPECT_EQ("marzec 2019", shown());
+  EXPECT_EQ("2019-03-01", DayText(bar.GetDateFrom()));
+  EXPECT_EQ("2019-03-31", DayText(bar.GetDateTo()));
+  EXPECT_EQ(PeriodWhere("2019-03-01", "2019-03-31"), bar.GetWhere().str());
   driver_.OnDialog(26299).SetText(3001, "2018-02-03").SetText(3002, "2018-04-05").Ok();
   EXPECT_TRUE(bar.ApplyPeriodChoice(ESF_PERIOD_RANGE, true));
   EXPECT_EQ("od 2018-02-03 do 2018-04-05", shown());
+
+  // So does a range cancelled over an accepted one.
+  driver_.OnDialog(26299).Cancel();
+  EXPECT_FALSE(bar.ApplyPeriodChoice(ESF_PERIOD_RANGE, true));
+  EXPECT_EQ(ESF_PERIOD_RANGE, bar.GetPeriodChoice());
+  EXPECT_EQ("od 2018-02-03 do 2018-04-05", shown());
+  EXPECT_EQ("2018-02-03", DayText(bar.GetDateFrom()));
+  EXPECT_EQ("2018-04-05", DayText(bar.GetDateTo()));
+  EXPECT_EQ(PeriodWhere("2018-02-03", "2018-04-05"), bar.GetWhere().str());
+  ExpectSavedState(bar);
 }
 
 TEST_F(ListFixture, WithoutAHostContextTheBarOffersCalendarYears) {
@@ -238,14 +327,17 @@
     const struct {
       LONG choice;
       const char* text;
-    } choices[] = {{ESF_PERIOD_PREVIOUS_YEAR, "z roku 2020"},
-                   {ESF_PERIOD_CURRENT_YEAR, "z roku 2021"},
-                   {ESF_PERIOD_UNDEFINED, "(nieokreślony)"},
-                   {ESF_PERIOD_CURRENT, "bieżący okres"},
-                   {2019 * 65536 + 11, "listopad 2019"}};
+      std::string where;
+    } choices[] = {{ESF_PERIOD_PREVIOUS_YEAR, "z roku 2020", PeriodWhere("2020-01-01", "2020-12-31")},
+                   {ESF_PERIOD_CURRENT_YEAR, "z roku 2021", PeriodWhere("2021-01-01", "2021-12-31")},
+                   {ESF_PERIOD_UNDEFINED, "(nieokreślony)", ""},
+                   {ESF_PERIOD_CURRENT, "bieżący okres", PeriodWhere("2021-01-01", "2021-12-31")},
+                   {2019 * 65536 + 11, "listopad 2019", PeriodWhere("2019-11-01", "2019-11-30")}};
     for (const auto& choice : choices) {
       EXPECT_TRUE(bar.ApplyPeriodChoice(choice.choice, true)) << choice.text;
       EXPECT_EQ(choice.text, UiText(bar.GetDlgItem(3005)->m_hWnd));
+      // The list is filtered by the period the text names.
+      EXPECT_EQ(choice.where, bar.GetWhere().str()) << choice.text;
     }
     const std::vector<std::string> items = UiItems(bar.GetDlgItem(3005)->m_hWnd);
     ASSERT_EQ(19u, items.size());
@@ -260,6 +352,85 @@
   }
 }
 
+// A month's choice runs from the month's first day to its last, in a common year and in a leap year.
+TEST_F(ListFixture, AMonthsChoiceCoversTheMonthsOwnDays) {
+  ASSERT_NE(nullptr, Open());
+  CSprawozdaniaFinansoweFilterDlg& bar = View()->GetFilterBar();
+  EXPECT_TRUE(bar.LoadFilter(StreamOf(Blob({0, ESF_PERIOD_CURRENT, 0, 0, 0, 0, -2, -2}))));
+  EXPECT_TRUE(bar.LoadData());
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2019, 2020}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = year == 2020 && month == 2 ? 29 : days[month - 1];
+      const std::string first = DayText(EsfDate(year, month, 1));
+      const std::string last = DayText(EsfDate(year, month, lastDay));
+      EXPECT_TRUE(bar.ApplyPeriodChoice(year * 65536 + month, true)) << first;
+      EXPECT_EQ(first, DayText(bar.GetDateFrom()));
+      EXPECT_EQ(last, DayText(bar.GetDateTo()));
+      EXPECT_EQ(PeriodWhere(first, last), bar.GetWhere().str());
+      ExpectSavedState(bar);
+    }
+  }
+}
+
+// Run against the table, the WHERE text finds a statement whose period touches the chosen one, if only by a day.
+TEST_F(ListFixture, TheWhereTextFindsTheStatementsItsChoicesMean) {
+  const LONG id = InsertHeader(L"Za 2020");  // 2020-01-01 to 2020-12-31, neither approved nor exported
+  ASSERT_NE(nullptr, Open());
+  CSprawozdaniaFinansoweFilterDlg& bar = View()->GetFilterBar();
+  const struct {
+    Saved saved;
+    LONG found;
+  } cases[] = {
+      {{0, 2019 * 65536 + 12, 0, 0, 0, 0, -2, -2}, 0},
+      {{0, 2020 * 65536 + 1, 0, 0, 0, 0, -2, -2}, 1},
+      {{0, 2020 * 65536 + 12, 0, 0, 0, 0, -2, -2}, 1},
+      {{0, 2021 * 65536 + 1, 0, 0, 0, 0, -2, -2}, 0},
+      // Ranges that end before the statement's first day and on it, that start on its last day and after it.
+      {{0, ESF_PERIOD_RANGE, EsfDate(2019, 5, 1), 0, EsfDate(2019, 12, 31), 0, -2, -2}, 0},
+      {{0, ESF_PERIOD_RANGE, EsfDate(2019, 5, 1), 0, EsfDate(2020, 1, 1), 0, -2, -2}, 1},
+      {{0, ESF_PERIOD_RANGE, EsfDate(2020, 12, 31), 0, EsfDate(2021, 6, 30), 0, -2, -2}, 1},
+      {{0, ESF_PERIOD_RANGE, EsfDate(2021, 1, 1), 0, EsfDate(2021, 6, 30), 0, -2, -2}, 0},
+      // The two statuses, in the statement's own fiscal year.
+      {{0, ESF_PERIOD_CURRENT, 0, 0, 0, 0, 0, -2}, 1},
+      {{0, ESF_PERIOD_CURRENT, 0, 0, 0, 0, 1, -2}, 0},
+      {{0, ESF_PERIOD_CURRENT, 0, 0, 0, 0, -2, 0}, 1},
+      {{0, ESF_PERIOD_CURRENT, 0, 0, 0, 0, -2, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TRUE, bar.LoadFilter(StreamOf(Blob(c.saved))));
+    const std::string where = bar.GetWhere().str();
+    const std::wstring sql = L"SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE " +
+                             std::wstring(where.begin(), where.end()) + L" AND sfn_Id = ?";
+    EXPECT_EQ(c.found, Value(sql, id)) << where;
+  }
+}
+
+// The form one bar leaves makes a bar created later filter the same way.
+TEST_F(ListFixture, AnotherBarTakesTheSavedFormAsItWasLeft) {
+  ASSERT_NE(nullptr, Open());
+  CSprawozdaniaFinansoweFilterDlg& bar = View()->GetFilterBar();
+  const Saved states[] = {
+      {0, ESF_PERIOD_CURRENT, 0, 0, 0, 0, -2, -2},
+      {1, 2019 * 65536 + 3, 0, 0, 0, 0, 1, 0},
+      {0, 2020 * 65536 + 2, 0, 0, 0, 0, 0, -2},
+      {1, ESF_PERIOD_RANGE, EsfDate(2019, 5, 1), 0, EsfDate(2019, 6, 30), 0, -2, 1},
+  };
+  for (const Saved& state : states) {
+    EXPECT_EQ(TRUE, bar.LoadFilter(StreamOf(Blob(state))));
+    const std::string where = bar.GetWhere().str();
+    const std::string form = Written(bar);
+    AFX_MANAGE_STATE(VktModuleState());
+    CSprawozdaniaFinansoweFilterDlg other(static_cast<IVktInstance*>(host_.get()));
+    ASSERT_TRUE(other.Create(7015, View()));
+    EXPECT_EQ(TRUE, other.LoadFilter(StreamOf(form)));
+    EXPECT_EQ(where, other.GetWhere().str()) << state.period;
+    EXPECT_EQ(form, Written(other)) << state.period;
+    ExpectSavedState(other);
+    other.DestroyWindow();
+  }
+}
+
 TEST_F(ListFixture, ChangingTheFiscalYearFiltersTheListAgainWithoutAQuestion) {
   InsertHeader(L"Za 2020");
   ASSERT_NE(nullptr, Open());
@@ -267,6 +438,12 @@
   Exec(L"UPDATE pd_RokObrotowy SET robr_DataOd = '2021-01-01 00:00:00', robr_DataDo = '2021-12-31 00:00:00'");
   EXPECT_EQ(S_OK, host_->RefreshAllServices(CLSID_CoRokObrotowy, rhtRefresh, _variant_t()));
   EXPECT_EQ(0, Rows(View()->GetUpperContainer()));
+  EXPECT_EQ(PeriodWhere("2021-01-01", "2021-12-31"), View()->GetFilterBar().GetWhere().str());
+  // With the first year back its statement is listed again.
+  Exec(L"UPDATE pd_RokObrotowy SET robr_DataOd = '2020-01-01 00:00:00', robr_DataDo = '2020-12-31 00:00:00'");
+  EXPECT_EQ(S_OK, host_->RefreshAllServices(CLSID_CoRokObrotowy, rhtRefresh, _variant_t()));
+  EXPECT_EQ(1, Rows(View()->GetUpperContainer()));
+  EXPECT_EQ(PeriodWhere("2020-01-01", "2020-12-31"), View()->GetFilterBar().GetWhere().str());
   EXPECT_TRUE(driver_.messageBoxes.empty());
   EXPECT_TRUE(driver_.dialogs.empty());
 }
